Typing an unaccented letter in the letter list does nothing, so finding a variant of E by keyboard means stepping through the grid with the arrow keys. Typing a plain letter should move to the next entry based on it, in either case, and typing it again should go on to further variants.

In keyPressEvent, any key without its own case reaches the default branch and goes straight to QListWidget::keyPressEvent. For a printable key, that handler runs Qt's keyboard search, which compares the typed text with the start of each entry's text and ignores case. An entry such as "ë" does not start with "e", so typing E leaves the current item where it is. The search only helps someone who can already type the accented letter, and that person hardly needs the list. With 62 letters in seven columns, arrow keys alone are slow.

The entries themselves say which base letter they have, because canonical decomposition turns "ë" into "e" followed by a combining mark. Deriving the base this way avoids a second table that would have to be kept in step with the letters. Two characters have no such decomposition, đ and ß, so I map them to d and s by hand. Overriding keyboardSearch would be the other natural place, but it needs a declaration in the header, whereas keyPressEvent is already overridden and sees the key first.

The search starts after the current row and wraps round, so repeated presses cycle through the variants; with no current item, currentRow() is -1 and the search starts at row 0. Suppose a list holds Ë, ë and Ě in that order and nothing is current. Today E changes nothing; afterwards the first E selects Ë, the second ë, the third Ě and the fourth Ë again. Typing "ü" matches no base letter, since the entry "ü" yields "u", so it still falls through to the Qt search and finds the entry as it does now.

Keys held with Ctrl, Alt or Meta must keep their usual handling, so I accept no modifier except Shift. setCurrentRow also selects the item in a single-selection list, and Enter can then choose it. A test should pin down the cycling with its wrap, upper and lower case input, D reaching đ, S reaching ß, and a directly typed accented letter.

@@ -20,6 +20,18 @@
 namespace werdana {
 
 namespace {
+
+QChar baseLetterOf(const QString &letter)
+{
+    // Canonical decomposition puts the base letter first and its accent after it. It leaves đ and
+    // ß whole, so these two are mapped by hand.
+    const QChar base = letter.normalized(QString::NormalizationForm_D).at(0).toLower();
+    if (base == QChar(0x0111))
+        return QLatin1Char('d');
+    if (base == QChar(0x00DF))
+        return QLatin1Char('s');
+    return base;
+}
 
 QLineEdit *lineEditOf(QWidget *control)
 {
@@ -204,6 +216,17 @@
         emit closeRequested(true);
         return;
     default:
+        // A plain letter moves to the next entry based on it, wrapping round at the end.
+        if (!(event->modifiers() & ~Qt::ShiftModifier) && event->text().size() == 1) {
+            const QChar typed = event->text().at(0).toLower();
+            for (int step = 1; step <= count(); ++step) {
+                const int row = (currentRow() + step) % count();
+                if (baseLetterOf(item(row)->text()) == typed) {
+                    setCurrentRow(row);
+                    return;
+                }
+            }
+        }
         QListWidget::keyPressEvent(event);
     }
 }
